The Settings dialog says nothing about an unusable value until OK is clicked. Someone who types a data size that is too large, or a port list that does not read, finds out only from an error box, and has to click OK again to learn about the next problem. Please have the dialog name the first value OK would refuse while the user types, in a text below the settings that goes away once everything is acceptable. The dialog may become a little taller for it. OK must keep its error box, its wording and its focus behaviour.

At present the values in this dialog are judged in one place, accept(). It builds an array of pairs, each holding the text from an EchoLimits check and the TSpinEdit it belongs to, and stops at the first text that is not empty. The port list is parsed only after the five numbers pass. Any failure goes to m_prompts.showError, and the function returns without reaching QDialog::accept().

That order is sensible for OK, but it makes correcting several values slow. If both the data size and the port list are wrong, the user clicks OK, closes a box about the size, corrects it, clicks OK again and only then hears about the ports. Nothing in the dialog reports a problem between those clicks, although the checks are cheap and need only what is already in the edits.

I want the same verdict to be readable while the user types. The important word is same: if the text below the settings and the OK button judge by two separate lists of checks, they will drift apart as soon as somebody adds a setting. So the checks move out of accept() into a helper in the anonymous namespace, firstRefusal, and both the text and accept() call it.

The helper cannot reach the dialog's private members, and declaring a new member function would mean changing the class declaration. A small struct, CheckedEdits, therefore carries the six edit pointers to it. The answer is a Refusal, which holds the message and the edit to blame. When every value is good, the message is empty and the edit is null, so the live text can use the message directly and accept() can test the edit.

Take 70000 typed as the data size. Under the present lines the dialog stays silent until OK, and then the box shows what checkSize returns, followed by a full stop: probably "The data size must be between 0 and 65535, not 70000." With the new lines that sentence appears below the settings as soon as the last zero is typed, and OK still opens the box with the same sentence. If the number is cut to 7000, the text moves on to the next problem or goes blank.

The monitor interval shows the awkward side of checking on every keystroke. Typing 30 into an empty edit passes through 3, which is below the minimum of 5 seconds, so the text complains for one keystroke and clears with the next. I accept that. It is a quiet text and not a box, it takes no focus, and a delay timer would add state and make tests wait for little gain.

Another option is to disable OK while something is wrong. I decide against it, because accept() now leads the user to the faulty edit by focusing it and selecting its text, and a disabled button would take that help away. It would also change what happens when OK is clicked with a bad value, which ought to stay as it is.

To notice typing I need a signal. QAbstractSpinBox has no public signal for text changes, and its lineEdit() accessor is protected, but the QLineEdit it edits with is an ordinary child object. findChild<QLineEdit *>() reaches it, and textChanged fires for typing and for setText alike. The spin buttons and setValue probably write through that same line edit, so steps and loaded values should refresh the text too; TSpinEdit's own code is the place to confirm this.

Filling the dialog changes the edits one after another, so the text may be recomputed several times with a mixture of old and new values. That is harmless, because each call checks the current contents of the edits in order, up to the first problem, and the last one sees the final state. A call at the end of the wiring covers the case where a loaded value equals what the edit already holds and no signal is emitted.

The size needs care, because the constructor fixes the dialog's size once from sizeHint(). A label that appeared only when needed would have no room, and one whose hint followed its text could widen the dialog by whatever message happened to be there. So the label always occupies two text lines, with a fixed height taken from its font metrics, and its horizontal size policy is Ignored. The dialog grows by that height plus the layout spacing, and nothing moves when a message comes or goes.

Two lines should be enough for a range message at this width, but a port problem that quotes a long typed text could need more and would be cut off. The error box from OK still gives the whole message, so I prefer a compact dialog to reserving more empty space. Since a message may quote typed text, the label uses Qt::PlainText. Otherwise QLabel would guess the format, and something like a tag in the port edit could be rendered instead of displayed.

In accept() the order of actions stays: show the box, focus the edit, select its text, return. The one wrinkle is that Refusal holds a QWidget, which has no selectAll(). A qobject_cast to TSpinEdit picks the spin edits, and the only other edit that can be refused is eProbePorts. The full stop is now added in the helper, so both uses get the identical sentence. The helper also keeps wideValue(), so a number too large for an int is judged as typed, and not after narrowing.

A test should load good values and expect the label lblProblem to be empty, then put 70000 into seSize and expect the text to equal what checkSize gives plus a full stop. Adding an unreadable port list must leave the size message in place, and correcting the size must bring up the port message. Correcting the ports must empty the label again.

The tests should also tie the two users of the checks together: with a bad value, calling accept() must pass showError exactly the label's text, once, and leave the dialog open with the faulty text selected. The remaining point is the fixed size, which should be the same before and after a message appears. MainWindow reads the settings through dialog.values(), and since values() is not involved here, it should get the same results as now.

@@ -4,6 +4,8 @@
  * list through EchoLimits, shows the first problem through the prompts, focuses that edit, and
  * closes only when everything passes; values then reads the edits back. The Browse button asks the
  * prompts for a log file name and leaves the edit unchanged when none is given.
+ * While the user types, a label under the settings names the first problem accept would show; both
+ * take it from firstRefusal, so they cannot disagree.
  */
 #include "gui/PropsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "gui/UserPrompts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,8 @@
 constexpr int kClientHeight = 243;
 // Edge of the settings picture in pixels, used for both the pixmap and its label.
 constexpr int kPictureSize = 32;
+// Text lines kept free under the settings for the problem that is shown while typing.
+constexpr int kProblemLines = 2;
 
 // A named spin edit with a tooltip; step is what each button press or arrow key adds or subtracts,
 // for example 1000 for the timeout.
@@ -39,6 +44,61 @@
     edit->setToolTip(hint);
     edit->setIncrement(step);
     return edit;
+}
+
+// The edits whose contents can be refused, in the order they are checked.
+struct CheckedEdits {
+    TSpinEdit *size;
+    TSpinEdit *timeout;
+    TSpinEdit *ttl;
+    TSpinEdit *parallel;
+    TSpinEdit *monitor;
+    QLineEdit *probePorts;
+};
+
+// Why the settings cannot be used: a sentence for the user and the edit it is about. The message
+// is empty and the edit null when all of them are good.
+struct Refusal {
+    QString message;
+    QWidget *edit = nullptr;
+};
+
+// The first problem in the edits, in grid order with the port list last.
+Refusal firstRefusal(const CheckedEdits &edits)
+{
+    // Each check gives an empty text when its value is good. wideValue is used so that a typed
+    // number too large for an int is checked as it was typed.
+    const std::pair<QString, TSpinEdit *> checks[] = {
+        {EchoLimits::checkSize(edits.size->wideValue()), edits.size},
+        {EchoLimits::checkTimeout(edits.timeout->wideValue()), edits.timeout},
+        {EchoLimits::checkTTL(edits.ttl->wideValue()), edits.ttl},
+        {EchoLimits::checkParallel(edits.parallel->wideValue()), edits.parallel},
+        {EchoLimits::checkMonitorInterval(edits.monitor->wideValue()), edits.monitor},
+    };
+    for (const auto &[problem, edit] : checks) {
+        if (!problem.isEmpty())
+            return {problem + QLatin1Char('.'), edit};
+    }
+    QString problem;
+    // parseProbePorts fills problem when it fails.
+    if (!EchoLimits::parseProbePorts(edits.probePorts->text(), &problem))
+        return {problem + QLatin1Char('.'), edits.probePorts};
+    return {};
+}
+
+// The label that shows a problem while the user types. Its size does not depend on its text, so
+// the dialog's fixed size holds whether there is a problem or not.
+QLabel *problemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblProblem"));
+    // A problem may quote what was typed, which must be shown as it is and not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kProblemLines * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -127,12 +187,25 @@
     connect(btnOK, &QPushButton::clicked, this, &TformProps::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TformProps::reject);
 
+    auto *lblProblem = problemLabel(this);
+    const CheckedEdits edits{seSize, seTimeout, seTTL, seParallel, seMonitor, eProbePorts};
+    const auto showProblem = [edits, lblProblem] { lblProblem->setText(firstRefusal(edits).message); };
+    // A spin box has no signal for its text, but the line edit inside it has one.
+    for (const TSpinEdit *spin : {seSize, seTimeout, seTTL, seParallel, seMonitor}) {
+        if (const auto *typed = spin->findChild<QLineEdit *>())
+            connect(typed, &QLineEdit::textChanged, this, showProblem);
+    }
+    connect(eProbePorts, &QLineEdit::textChanged, this, showProblem);
+    // Once now, since loading a value that an edit already holds gives no signal.
+    showProblem();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *main = new QVBoxLayout(this);
     main->addWidget(box, 1);
+    main->addWidget(lblProblem);
     main->addLayout(buttons);
 
     // The designed size, or what this font needs if that is more.
@@ -173,32 +246,17 @@
 
 void TformProps::accept()
 {
-    // Every check runs here, in grid order; each gives an empty text when its value is good.
-    // wideValue is used so that a typed number too large for an int is checked as it was typed.
-    const std::pair<QString, TSpinEdit *> checks[] = {
-        {EchoLimits::checkSize(seSize->wideValue()), seSize},
-        {EchoLimits::checkTimeout(seTimeout->wideValue()), seTimeout},
-        {EchoLimits::checkTTL(seTTL->wideValue()), seTTL},
-        {EchoLimits::checkParallel(seParallel->wideValue()), seParallel},
-        {EchoLimits::checkMonitorInterval(seMonitor->wideValue()), seMonitor},
-    };
-    for (const auto &[problem, edit] : checks) {
-        // Only the first problem is shown; its edit takes the focus with its text selected, and
-        // the dialog stays open.
-        if (!problem.isEmpty()) {
-            m_prompts.showError(this, problem + QLatin1Char('.'));
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
-    }
-    QString problem;
-    // The port list is checked last, only once every number passes; parseProbePorts fills problem
-    // when it fails.
-    if (!EchoLimits::parseProbePorts(eProbePorts->text(), &problem)) {
-        m_prompts.showError(this, problem + QLatin1Char('.'));
-        eProbePorts->setFocus();
-        eProbePorts->selectAll();
+    const Refusal refusal = firstRefusal({seSize, seTimeout, seTTL, seParallel, seMonitor, eProbePorts});
+    // Only the first problem is shown; its edit takes the focus with its text selected, and the
+    // dialog stays open.
+    if (refusal.edit) {
+        m_prompts.showError(this, refusal.message);
+        refusal.edit->setFocus();
+        // QWidget has no selectAll; what is not a spin edit is the port list.
+        if (auto *spin = qobject_cast<TSpinEdit *>(refusal.edit))
+            spin->selectAll();
+        else
+            eProbePorts->selectAll();
         return;
     }
     QDialog::accept();
